The checks that a signal at a run's first instant leaves nothing behind, and that a run ends at its verdict whatever a library does at exit, only ever give the program a Pfile or a path that names no file. A ScanArchive takes a different road, with a first pass that builds its own output folder, so a fault in how such a run ends would go unnoticed by these checks. Please have both cover a ScanArchive as well, including its leftovers and its finished output folder. The Pfile checks must stay as thorough as they are now.

Two tests here make general claims about how a run ends, but their inputs are narrow. ASignalAtTheFirstInstantEndsEveryRunLeavingNothing says "every run" in its name, yet it writes one Pfile into Dir() and passes that same path to every process it starts. ARunEndsAtItsVerdictWhateverALibraryDoesAtExit has three rows: the Pfile, a path "none" that names no file, and the Pfile again with an unknown pipeline. Neither test ever hands the program a ScanArchive.

That matters because an archive is a different road through the program. It is processed in two passes, and the first pass fills a folder that carries a temporary name such as "cfls.tmp<pid>_<n>" until it is finished. A run that stops badly on this road can leave a whole folder behind, and a library that holds at exit is just as dangerous after an archive's verdict as after a Pfile's. A regression limited to archives would pass both tests today.

The support header already provides SyntheticScanArchive, whose Write puts one archive into a directory and returns its path. A default ScanArchiveSpec is small, 16 by 16 with three slices, so it is cheap to run. I give the archive a TempDirectory of its own instead of writing it into Dir(). The ramp-sampled Pfile writes "vrgf.dat" beside itself, and the archive passes look for side files of that name when the archive does not carry them. Sharing a folder could let one input influence the other.

In the signal test I could wrap the loops in a third loop over the inputs, or add an input column and repeat each signal row. The first reindents the whole body, and the second repeats the long message lines. Letting the run counter choose the input is smaller: an even count takes the Pfile and an odd count takes the archive. The bound has to go from 6 to 12 with it, because otherwise the Pfile would drop from six runs per case to three, which would weaken a check that depends on timing.

For a concrete case, take runs equal to 1. Today that process gets the Pfile, exactly like runs equal to 0, and the leftovers are looked for in Dir(). With the new lines it gets "ScanArchive_Synthetic.h5", and the leftovers are looked for in the archive's own directory. At runs equal to 2 the input is the Pfile again, and its parent directory is Dir(), so the check for that input looks exactly where it looks now.

The leftover check has to follow the input. If it kept looking in Dir() for an archive run, it would pass no matter what the first pass left, since that pass works beside the archive. Using input.parent_path() ties the two together. The log file stays in Dir(), because it belongs to the test and not to the program's output. I also add the input's file name to the trace text, so that a failure says which kind of input it concerns.

The verdict test needs two more facts per row: the directory in which the run works, and what a complete run has made there. The three existing rows keep Dir() and "cfls/headerIn.hdr", so their final comparison is the same as before. With status 0 the file must exist, and with status 1 or 2 it must not. The fourth row is the archive, with status 0 and the same "EPI Recon Complete" verdict.

For the archive I expect the folder "cfls" itself and no particular file in it. The first pass records its input in "cfls" beside the archive, so the folder must be there once the run is complete. Its appearance under the final name, together with the absence of anything under a temporary name, is what "everything is done before the verdict" means on this road. I do not expect "headerIn.hdr" there, because nothing I know of the archive's first pass promises that file.

The line that clears "cfls" before each row now uses the row's directory, which for the Pfile rows is the folder that Cfls() names. RunToItsEnd still gets Dir() for its "held" output files, since it uses that directory only for the captured output and errors. The bound of ten seconds after the verdict applies to the archive row unchanged, because the one second that the program has to end counts from the verdict and not from the start of the work.

The cost is six more short runs per signal case and one more full run in the verdict test. What the tests should pin down is that an archive run hit by an early signal ends by that signal with nothing temporary beside the archive, and that a completed one exits with status 0 within the bound and leaves its folder in place. The signal handling probably does not depend on the input at such an early moment, so I expect the program to pass as it stands, but that still has to be checked by running the tests.

@@ -389,10 +389,14 @@
 // system still loads its libraries, the signal ends the run by itself, before anything is
 // written; once the program's own code has run (it blocks the signals from its
 // pre-initialisation array, before any library starts), the run stops and prints its line last.
-// Either way it ends by that signal and leaves nothing.
+// Either way it ends by that signal and leaves nothing, whether its input is a Pfile or a
+// ScanArchive (each in a directory of its own, so that neither finds the other's side files).
 TEST_F(EpiRunEnds, ASignalAtTheFirstInstantEndsEveryRunLeavingNothing)
 {
   fs::path const pfile = VoTest::SyntheticEpiScan(ExampleScan()).Write(Dir());
+  VoTest::TempDirectory const archiveDirectory("vo-epi-run-ends-");
+  fs::path const archive =
+      VoTest::SyntheticScanArchive(VoTest::ScanArchiveSpec()).Write(archiveDirectory.Path());
   struct Case
   {
     int signal;
@@ -410,12 +414,14 @@
   };
   for (Case const& c : cases)
   {
-    for (int runs = 0; runs < 6; ++runs)
-    {
+    // The two inputs in turn, six runs of each.
+    for (int runs = 0; runs < 12; ++runs)
+    {
+      fs::path const& input = runs % 2 == 0 ? pfile : archive;
       SCOPED_TRACE(std::string(c.line) + (c.onceBlocked ? ", once blocked" : ", at once") +
-                   ", run " + std::to_string(runs));
+                   ", run " + std::to_string(runs) + " on " + input.filename().string());
       fs::remove(Log());
-      VoTest::BackgroundProcess run({VO_EPI_RECON_PROGRAM, "--file", pfile.string()}, Log());
+      VoTest::BackgroundProcess run({VO_EPI_RECON_PROGRAM, "--file", input.string()}, Log());
       ASSERT_TRUE(VoTest::WaitUntil(
           [&]
           {
@@ -430,7 +436,7 @@
       {
         EXPECT_EQ(c.line, LastLine(output)) << output;
       }
-      EXPECT_EQ(std::vector<std::string>(), RunTemporaries(Dir()));
+      EXPECT_EQ(std::vector<std::string>(), RunTemporaries(input.parent_path()));
     }
   }
 }
@@ -484,7 +490,9 @@
 // clean-up at the process's exit: a library preloaded into the program waits there for ever, as
 // a threaded OpenBLAS waits for a thread of its team that retries its work buffer for ever. The
 // run has one second to end after its verdict; the bound is ten times that. Its outputs are
-// complete and no temporary file is left: everything is done before the verdict.
+// complete and no temporary file is left: everything is done before the verdict. The same holds
+// for a ScanArchive, whose first pass makes its folder under a temporary name: at the verdict
+// the folder has its own name, "cfls".
 TEST_F(EpiRunEnds, ARunEndsAtItsVerdictWhateverALibraryDoesAtExit)
 {
   struct Case
@@ -493,20 +501,43 @@
     std::vector<std::string> arguments;
     int status;
     char const* verdict;
+    fs::path directory;   // where the run writes
+    char const* product;  // what a complete run, and no other, leaves there
   };
   fs::path const pfile = VoTest::SyntheticEpiScan(ExampleScan()).Write(Dir());
+  VoTest::TempDirectory const archiveDirectory("vo-epi-run-ends-");
+  fs::path const archive =
+      VoTest::SyntheticScanArchive(VoTest::ScanArchiveSpec()).Write(archiveDirectory.Path());
   Case const cases[] = {
-      {"complete", {"--file", pfile.string()}, 0, "EPI Recon Complete"},
-      {"failed", {"--file", (Dir() / "none").string()}, 1, "Runtime Exception! "},
+      {"complete",
+       {"--file", pfile.string()},
+       0,
+       "EPI Recon Complete",
+       Dir(),
+       "cfls/headerIn.hdr"},
+      {"a ScanArchive's first pass complete",
+       {"--file", archive.string()},
+       0,
+       "EPI Recon Complete",
+       archiveDirectory.Path(),
+       "cfls"},
+      {"failed",
+       {"--file", (Dir() / "none").string()},
+       1,
+       "Runtime Exception! ",
+       Dir(),
+       "cfls/headerIn.hdr"},
       {"nothing to reconstruct",
        {"--file", pfile.string(), "--pipeline", "None"},
        2,
-       "No pipeline is named \"None\""},
+       "No pipeline is named \"None\"",
+       Dir(),
+       "cfls/headerIn.hdr"},
   };
   for (Case const& c : cases)
   {
     SCOPED_TRACE(c.run);
-    fs::remove_all(Cfls());
+    fs::remove_all(c.directory / "cfls");
     std::vector<std::string> command = {
         "/usr/bin/env", std::string("LD_PRELOAD=") + VO_HOLD_AT_EXIT, VO_EPI_RECON_PROGRAM};
     command.insert(command.end(), c.arguments.begin(), c.arguments.end());
@@ -517,8 +548,8 @@
     EXPECT_EQ(c.status, run.exitCode) << run.output << run.errors;
     EXPECT_EQ(0, run.signal);
     EXPECT_EQ(0u, LastLine(run.output).rfind(c.verdict, 0)) << run.output;
-    EXPECT_EQ(c.status == 0, fs::exists(Cfls() / "headerIn.hdr"));
-    EXPECT_EQ(std::vector<std::string>(), RunTemporaries(Dir()));
+    EXPECT_EQ(c.status == 0, fs::exists(c.directory / c.product));
+    EXPECT_EQ(std::vector<std::string>(), RunTemporaries(c.directory));
   }
 }
 
